The weights that everyModel gives a model depend on its place in the list. Adding a model in the middle, removing one or changing how many weights one needs silently redraws every model after it. A conformance failure can then appear or vanish in a model nobody touched, and a failing model's weights are lost once the list is edited. For a given seed, a model in that list should keep its weights as long as its own name and config stay the same, nested models included. Whatever a writer produces outside that list should stay as it is.

The writer draws all its values from one running generator state, and the file's opening comment says what follows from that: a model's weights depend on the seed and on every model written before it. For a single builder call this is fine. For everyModel it is a defect, because the list is meant to change one feature at a time so that a failure points at that feature. The comment above the function admits that adding a model in the middle changes the weights of all that follow.

The first two entries show the effect. "Linear with bias" has 8 taps and a bias, so it needs nine values, and "Linear without bias" needs five. If each weight takes one draw, which is probably the case for a linear model, the second entry gets draws 10 to 14. If someone shortens the first entry to 6 taps, it needs only seven values, and the second entry gets draws 8 to 12. Its config is identical, yet its weights are different, and so are those of every entry further down.

The cure is to let each entry start from a state that does not depend on its neighbours. I take the state at the start of everyModel and combine it with a number computed from the entry's name. In the example, "Linear without bias" then begins at the starting state XOR its name's key and takes its first five draws there, whether the entry before it has 8 taps, 6 taps or is gone. The seed still matters through the starting state, so writers with different seeds still give different lists.

I prefer the name to the position in the list. A key made from the index would survive a change of size in an earlier entry, but inserting an entry would still shift everything after it, and that is the case the comment warns about. The name is already what identifies a model to a reader of the list. The cost is that renaming an entry redraws it, and that two entries of the same name would share a stream, which the comment should mention. The key has to be the same on every platform, so I use FNV-1a over the bytes, read as unsigned char, and not std::hash, whose values are left to the implementation.

I do not want to key the individual builders by name. Tests call linear, lstm and waveNet directly, and a test may write two models under one name and count on them being different. Changing that would alter files that have nothing to do with this problem. Instead, everyModel builds its list as it does now and then redraws each entry through the public fillWeights, which replaces a model's own weights list. The list's weights are drawn twice, which is cheap at these model sizes.

Nested models need care. fillWeights covers only a model's own list, so redrawing just the outer model would leave the weights of a condition model or of a container's submodels tied to their place in the list. The redraw therefore goes into "condition_dsp" and into each entry of "submodels" first, using the outer entry's stream. A container has no weights of its own, so it is not passed to fillWeights at all, and its list stays empty.

The state after the call matters too. If everyModel left the writer at the end of the last entry's stream, later builder calls on the same writer would produce different models from today's. I save the state that building the list has reached and restore it after the redraw. Later calls then continue exactly where they do now, and a second everyModel call on the same writer still starts from a different state and yields new weights.

The weights in the list do change once, but the configs, names, order and expected weight counts do not, so the length checks keep holding. A useful test would compare two lists from equal seeds for identical text, and confirm that a model written after everyModel matches the one written today. Independence from neighbours is harder to test from outside, because the list is fixed, so the comments should state it plainly. The opening comment also needs correcting, since its claim about earlier models will hold only for single builder calls.

@@ -2,9 +2,11 @@
  * Writes ".nam" models with reproducible random weights, covering the architectures and options a
  * reader has to handle. Each builder assembles a config, wraps it with shell, lets fillWeights
  * draw the values, and returns the JSON with a length computed separately from the layout that was
- * filled. All draws come from one running generator state, so a model's weights depend on the seed
- * and on every model written before it by the same writer. A container is the exception: it draws
- * nothing itself and only wraps finished models.
+ * filled. All draws come from one running generator state, so the weights from a single builder
+ * call depend on the seed and on every model written before it by the same writer. The list from
+ * everyModel is drawn per name instead: there a model's weights depend on the state at the start of
+ * the call and on its own name and config, not on the other entries. A container draws nothing
+ * itself and only wraps finished models.
  */
 #include "support/NamModelWriter.h"
 
@@ -299,16 +301,46 @@
                           "Softsign" });
 }
 
+// FNV-1a over the name's bytes: the same number on every platform, unlike std::hash.
+std::uint64_t nameKey (const std::string& name)
+{
+    std::uint64_t key = 0xCBF29CE484222325ull;
+    for (const char c : name)
+    {
+        key ^= (unsigned char) c;
+        key *= 0x100000001B3ull;
+    }
+    return key;
+}
+
+// Draws new weights for a finished model and for the models nested in it, the nested ones first. A
+// container has no weights of its own, so only its submodels are drawn.
+void redrawWeights (NamModelWriter& writer, json& model)
+{
+    auto& config = model["config"];
+    if (const auto submodels = config.find ("submodels"); submodels != config.end())
+    {
+        for (auto& entry : *submodels)
+            redrawWeights (writer, entry["model"]);
+        return;
+    }
+    if (const auto condition = config.find ("condition_dsp"); condition != config.end())
+        redrawWeights (writer, *condition);
+    writer.fillWeights (model);
+}
+
 json film (bool shift, int groups)
 {
     return { { "active", true }, { "shift", shift }, { "groups", groups } };
 }
 } // namespace
 
-// Most models change one feature of a small base, so a failure points at that feature. Adding a
-// model in the middle changes the weights of all that follow it.
+// Most models change one feature of a small base, so a failure points at that feature. Each entry
+// draws from a stream chosen by its name, so adding, removing or resizing one leaves the weights of
+// the others alone. Two entries of the same name would share a stream.
 std::vector<NamGeneratedModel> NamModelWriter::everyModel()
 {
+    const auto start = state;
     std::vector<NamGeneratedModel> models;
 
     models.push_back (linear ("Linear with bias", 8, true));
@@ -493,5 +525,15 @@
                                             { 1.0, waveNet ("large", oneArray (smallArray (1, 3, 1))) } }));
 
     models.push_back (standardWaveNet());
+
+    // The builders drew in list order; replace those weights by the ones chosen by name. Later
+    // calls go on from the state that building the list has reached.
+    const auto end = state;
+    for (auto& model : models)
+    {
+        state = start ^ nameKey (model.name);
+        redrawWeights (*this, model.json);
+    }
+    state = end;
     return models;
 }
